When the mail settings say that collected mails stay on the server, the service remembers which ones it has taken only while it runs. After a restart it downloads every mail still in the mailbox again, and one whose message id the database no longer recognises is delivered a second time. The service should still know after a restart which mails it has collected, by keeping that record on disk under the queue folder, and should drop entries for mails that have left the mailbox. A record that cannot be read or written should be logged without stopping mail collection.

With `mail_.leaveMsg` on, the only thing that keeps a mail from being collected twice is `collectedUIDs_`. The answer callback in `StoreHeldMails` inserts a key there once the mail's commit has succeeded, and `OnCheckUID` sets `Duplicate` when the key is present. Nothing in `StartService` fills the set and nothing in `StopService` saves it, so the knowledge ends with the `InboundService` object.

The database hides most of the damage, but not all of it. As I know `DataHandler`, a received message counts as stored already if its id is in the queue, in the log or among the ids of the last 14 days. A mail that has been on the server for longer than that can therefore probably be taken as new after a restart, and an old reply is delivered again. Even when the id is recognised, the whole mailbox is downloaded for nothing.

Take the server `mail`, the account `sms` and the mail id `17`. During a run the key is the three texts joined by line feeds, and the second poll finds it in the set. After a restart the set is empty, `contains` gives false, `Duplicate` keeps the value it came with, and the mail is fetched. With the ids read back before the client is created, the same key is in the set at the first poll, and `Duplicate` becomes true.

I want the record in a small file and not in the configuration items, although `DataHandler` offers those. The ids are run-time state and can run to thousands, and one item per mail would mean a database write for each, while mails are held precisely so that they share a commit. The file goes into a folder of its own beneath `global_.queuePath`. The drain sets files that it cannot read as messages aside, so a foreign file directly among the queue files would be asking for trouble. It probably does not look into subfolders, which is worth checking in a test.

The file name is a hash of server and account, so a changed account gets a fresh record and does not inherit another mailbox's ids. `HashString` works on Windows-1252 characters and turns the others into question marks, so I pass it the UTF-8 bytes as single-byte text, the way `OnMail` probably does for a mail without a usable id. Inside the file there is a header line and then one id per line. An id arrives as part of a server's reply line, so it should not contain a line feed.

Everything has to stay in this file, and the class gets no new member. A file-local class, `CollectedUIDList`, can be built wherever it is needed from the queue path and the mail settings, and it holds nothing but paths and the key prefix. It needs no flag for unsaved changes either: `Save` reads the file first and writes only when its ids differ from the ones in memory. That costs one small read per poll, and it also means that a failed write is tried again after the next exchange.

The save belongs at the end of `PollServer`, not in the answer callback. Writing in the callback would mean up to a hundred file replacements for one batch. The price is a short window: if the process dies between the commit and the end of the exchange, those mails are fetched again. Their message ids have only just been stored, so the database recognises them. The order matters, because an id must not reach the file before its mail is stored, and the set only ever receives ids of stored mails.

An answer can also come after the client has stopped waiting for it, when no exchange is running. The next exchange saves that id, but a stop may come first, so `StopService` saves as well before it drops the client. I tie this to `mailClient_` being present. If `GetConfig` ran but the mail part of `StartService` did not, the set is empty although the file may be full, and a save at that point would wipe it. When the stop falls inside an exchange, `PollServer` still reaches its own save on the way out.

A record that survives restarts must also shrink, or it grows for as long as the installation lives. There is a second reason: a server may give an old id to a new mail after the first has gone, and a stale entry would then hide the new mail. So I collect the ids that the client asks about during one exchange and afterwards intersect `collectedUIDs_` with them. The collecting needs only a local `QObject` as the context of a second `CheckUID` connection, which ends with the try block even if something throws.

Forgetting wrongly is worse than forgetting late, so three conditions guard it. `GetMessages` must have returned true, which I take to mean that the poll went through the mailbox. No mail may have been asked about without an id, and at least one id must have been offered. The last condition means that a completely emptied mailbox keeps its old entries until a mail is offered again. I accept that, because an empty result could equally come from a server that did not give its ids this time.

`OnMail` has one detail to correct along the way. With `leaveMsg` on, a mail with an empty `UID` gets a key that consists of the prefix alone. It is harmless today because `OnCheckUID` ignores empty ids, but in the file it would be a blank line that `Read` skips, so the two sets would differ at every poll and the file would be rewritten each time. Such a mail now gets an empty key and is not remembered. The key itself is built in one function, since `OnMail` and `OnCheckUID` currently each join the same three parts and rely on a comment to stay in step.

Failures must not stop collection. A missing file is the normal first start and counts as an empty record, so the first run after this change still collects everything left in the mailbox once more. A file that cannot be opened or lacks the header is logged with type 4, and polling goes ahead. `Save` leaves such a file alone while there is nothing to put in its place, and otherwise replaces it. `QSaveFile` makes the replacement whole or not at all, so a crash during the write leaves the previous record. A folder that cannot be written gives one log line per poll, which seems right for as long as the condition lasts.

Mails that are refused, for example because they come from another domain, stay out of the record. It is tempting to add them, as they are downloaded at each poll too, but an administrator who corrects the domain setting would then find that the replies waiting on the server are skipped for good. With `leaveMsg` off, no file is read or written.

A test should run one service against a mailbox that keeps its mails, stop it, start a second one on the same queue path and check that `CheckUID` reports the mails as duplicates and that none is fetched. Further cases are a mail deleted from the server while another remains, whose id must be gone from the file after the next complete poll; a file with a wrong first line, which must give a log line and a normal poll; a failed commit, whose id must not be written; and a stop without a start, which must leave an existing file untouched.

@@ -3,7 +3,9 @@
  * collects mail from a carrier's mail server. SMS events become messages in an InboundReceiver,
  * which stores them in grouped commits or in queue files. Mails are held in small batches and go
  * through a group of their own, without queue files. In each case the source is answered after the
- * commit, so a message that was not stored stays where it is. GetConfig must come before
+ * commit, so a message that was not stored stays where it is. When collected mails are to stay on
+ * the server, their ids are kept in a file, so that a restart does not collect them again.
+ * GetConfig must come before
  * StartService, which uses the settings it reads, and exchanging_ and storing_ keep objects alive
  * while nested event loops run.
  */
@@ -23,6 +25,9 @@
 #include "platform/text/windows1252.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -44,11 +49,113 @@
 constexpr qsizetype kMailsPerCommit = 100;
 // Compared with QString sizes, so it counts UTF-16 units and not bytes: 8,388,608 of them.
 constexpr qsizetype kMailTextPerCommit = 8 * 1024 * 1024;
+// The first line of a file of collected mail ids. A file that starts otherwise is not read.
+const QByteArray kUIDListHeader = QByteArrayLiteral("Linkwell collected mails 1");
+const QString kUIDsNotKept = QStringLiteral("The list of collected mails could not be written, so a restart may "
+                                            "collect mails left on the server again: %1");
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The key under which a collected mail is remembered. An id is unique only within its mailbox, so
+// the server and the account are part of it.
+QString UIDKey(const QString& server, const QString& account, const QString& uid)
+{
+    return server + QLatin1Char('\n') + account + QLatin1Char('\n') + uid;
+}
+
+// The file that remembers, from one run of the service to the next, which mails left on the server
+// were collected. It holds the ids of one mailbox, a line for each, after a header line. In memory
+// the ids are keys as UIDKey makes them; in the file they stand without server and account.
+class CollectedUIDList {
+public:
+    // A folder of its own keeps the list apart from the queue files that the drain reads. The
+    // file's name is made from the mailbox, so that another account starts with a list of its own.
+    CollectedUIDList(const QString& queuePath, const MailCarrierSettings& mail)
+        : folder_(QDir(queuePath).filePath(QStringLiteral("MailUIDs")))
+        , prefix_(UIDKey(mail.pop3Srv, mail.pop3UserName, QString()))
+        , path_(QDir(folder_).filePath(
+              modCryptoFunctions::HashString(windows1252::toUnicode(prefix_.toUtf8())) + QStringLiteral(".uid")))
+    {
+    }
+
+    // Adds the ids in the file to keys. No file is an empty list and not a failure. After a
+    // failure keys is unchanged and failure says what went wrong.
+    bool Read(QSet<QString>& keys, QString& failure) const
+    {
+        QFile file(path_);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError) {
+            failure = file.errorString();
+            return false;
+        }
+        if (lines.first() != kUIDListHeader) {
+            failure = QStringLiteral("%1 is not a list of collected mails").arg(path_);
+            return false;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The line end after the last id leaves an empty line here.
+            if (!lines.at(i).isEmpty())
+                keys.insert(prefix_ + QString::fromUtf8(lines.at(i)));
+        }
+        return true;
+    }
+
+    // Makes the file hold the ids of this mailbox among keys, and writes only when it does not hold
+    // them yet. So it can be called after every exchange, and a write that failed is made up for
+    // by the next call.
+    bool Save(const QSet<QString>& keys, QString& failure) const
+    {
+        QSet<QString> wanted;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix_))
+                wanted.insert(key);
+        }
+        QSet<QString> kept;
+        const bool readable = Read(kept, failure);
+        // A file that cannot be read is replaced only when there is something to replace it with.
+        if (readable ? kept == wanted : wanted.isEmpty())
+            return true;
+
+        QByteArray content = kUIDListHeader;
+        content += '\n';
+        for (const QString& key : std::as_const(wanted)) {
+            content += key.mid(prefix_.size()).toUtf8();
+            content += '\n';
+        }
+        if (!QDir().mkpath(folder_)) {
+            failure = QStringLiteral("the folder %1 cannot be created").arg(folder_);
+            return false;
+        }
+        // The old file stays until the new one is whole, so a crash on the way loses no ids.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = file.errorString();
+            return false;
+        }
+        file.write(content);
+        // Also fails when the write before it did.
+        if (!file.commit()) {
+            failure = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // In this order, as path_ is made from the other two.
+    QString folder_;
+    QString prefix_;
+    QString path_;
+};
 
 // Reads an event argument as text whether the driver sent a number or a string: the integer 3
 // gives "3". A value of another type, or an index past the end, gives an empty string.
@@ -154,6 +261,16 @@
         if ((connectorMask_ & kPhoneBit) && phone_)
             phone_->StartListening();
         if (connectorMask_ & kMailBit) {
+            // Read before the client exists, since StopService takes a client as the sign that
+            // collectedUIDs_ may be written back. Without the list the mails are only collected
+            // again, so a failure does not keep the service from starting.
+            if (mail_.leaveMsg) {
+                QString failure;
+                if (!CollectedUIDList(global_.queuePath, mail_).Read(collectedUIDs_, failure))
+                    Log(4, QStringLiteral("The list of collected mails could not be read, so mails left on the "
+                                          "server may be collected again: %1")
+                               .arg(failure));
+            }
             // Mail is never put in the file queue: one the database does not
             // take stays on the server and is collected again.
             mailGroup_ = std::make_unique<InboundGroup>(
@@ -210,8 +327,14 @@
     // arming the timer again.
     polling_ = false;
     StopPollTimer();
-    if (!exchanging_)
-        mailClient_.reset(); // inside an exchange it goes with the service
+    // Inside an exchange PollServer does both at its end: it saves the ids and drops the client.
+    if (!exchanging_ && mailClient_) {
+        // A commit that was done only after the last exchange has its ids in memory alone.
+        QString failure;
+        if (mail_.leaveMsg && !CollectedUIDList(global_.queuePath, mail_).Save(collectedUIDs_, failure))
+            Log(4, kUIDsNotKept.arg(failure));
+        mailClient_.reset();
+    }
     // Stores waiting for their group go on to their commit; their receiver
     // goes with the service.
     if (storing_ == 0)
@@ -408,11 +531,11 @@
         m.ToAddress = ToAddress;
         m.Subject = Subject;
         m.Text = Body;
-        // Empty when mails are removed after collection, which tells StoreHeldMails to remember
-        // nothing. The order server, account, id must match the key built in OnCheckUID, or kept
-        // mails would be collected at each poll.
-        const QString uidKey =
-            mail_.leaveMsg ? mail_.pop3Srv + QLatin1Char('\n') + mail_.pop3UserName + QLatin1Char('\n') + UID : QString();
+        // Empty when mails are removed after collection, or when the server gave the mail no id,
+        // which tells StoreHeldMails to remember nothing.
+        const QString uidKey = mail_.leaveMsg && !UID.isEmpty()
+                                   ? UIDKey(mail_.pop3Srv, mail_.pop3UserName, UID)
+                                   : QString();
         std::function<void(bool)> answer = mailClient_->DeferRemove();
         if (!answer)
             return; // only inside the client's handler can a store be answered later
@@ -444,7 +567,8 @@
         mailGroup_->Add(mail.message, QString::number(kMailBit),
                         [this, answer = std::move(mail.answer), uidKey = mail.uidKey](bool stored) {
                             // Remembered only when stored: a mail whose commit failed must not
-                            // look like a duplicate at the next poll, or it would never be
+                            // look like a duplicate at the next poll or, through the saved
+                            // list, after the next start, or it would never be
                             // collected.
                             if (stored && !uidKey.isEmpty())
                                 collectedUIDs_.insert(uidKey);
@@ -458,12 +582,13 @@
 // not matched.
 void InboundService::OnCheckUID(const QString& Server, const QString& Account, const QString& UID, bool& Duplicate)
 {
-    if (!UID.isEmpty() && collectedUIDs_.contains(Server + QLatin1Char('\n') + Account + QLatin1Char('\n') + UID))
+    if (!UID.isEmpty() && collectedUIDs_.contains(UIDKey(Server, Account, UID)))
         Duplicate = true;
 }
 
 // Runs one exchange with the mail server and arms the timer for the next. Events may be served
-// during the exchange, so StopService can be called in the middle of it.
+// during the exchange, so StopService can be called in the middle of it. When mails stay on the
+// server, the list of collected ones is brought up to date and saved after the exchange.
 void InboundService::PollServer()
 {
     if (!polling_ || !mailClient_)
@@ -477,12 +602,29 @@
         return;
     }
     exchanging_ = true;
+    // The mails that the server still has, as the client asks about each of them, and whether each
+    // came with an id.
+    QSet<QString> offered;
+    bool allNamed = true;
+    bool complete = false;
     try {
+        // The context of the connection below, which ends with this block, also after an
+        // exception: the lambda uses variables of this call.
+        QObject watch;
+        if (mail_.leaveMsg)
+            connect(mailClient_.get(), &Fetchel::CheckUID, &watch,
+                    [&offered, &allNamed](const QString& Server, const QString& Account, const QString& UID, bool&) {
+                        if (UID.isEmpty())
+                            allNamed = false;
+                        else
+                            offered.insert(UIDKey(Server, Account, UID));
+                    },
+                    Qt::DirectConnection);
         // A refused connection or login just ends this exchange. Once connected, the client is
         // disconnected even if the login failed.
         if (mailClient_->Connect(mail_.pop3Srv, mail_.portIn)) {
             if (mailClient_->Authenticate(mail_.pop3UserName, mail_.pop3Password))
-                mailClient_->GetMessages();
+                complete = mailClient_->GetMessages();
             mailClient_->Disconnect();
         }
     } catch (const std::exception& failure) {
@@ -491,6 +633,18 @@
     // Reached after an exception too, as the catch above ends it. If it stayed true, each later
     // poll would only be put off again and Busy would never turn false.
     exchanging_ = false;
+    if (mail_.leaveMsg) {
+        // A mail that has left the server is forgotten, so that the list does not grow for ever
+        // and an id that the server gives out again does not hide a new mail. An exchange that
+        // broke off, or that named no mail or not all of them, does not show what is gone.
+        if (complete && allNamed && !offered.isEmpty())
+            collectedUIDs_.intersect(offered);
+        // Saved after a failed exchange too: some of its mails may have been stored, and so may
+        // mails of the exchange before it whose commit was late.
+        QString failure;
+        if (!CollectedUIDList(global_.queuePath, mail_).Save(collectedUIDs_, failure))
+            Log(4, kUIDsNotKept.arg(failure));
+    }
     // Whatever happened, the next poll comes one interval later.
     if (polling_)
         StartPollTimer();
